The screen golden tests depend on, and leak, static localisation state. If an earlier test in the same process has already tried to load the translation table, they use that result, even a failed one. Afterwards only the content root is put back, so their table and language override reach later tests. They should start from a fresh table and leave the localisation state clean, so that test order does not matter.

The fixture treats the content root as static state: it saves the root in `previousRoot`, sets `ZEMLO_CONTENT_ROOT`, and puts the old root back in its destructor. `Localisation` is static state as well, but it gets only half of that care. The constructor sets `IsEnabled` to true and calls `LoadTranslationsFromFile`, and the destructor does not touch `Localisation` at all. `LoadTranslationsFromFile` loads the table once per process and does not retry a failure, so setting the right root just before the call helps only if nothing has asked for the table earlier.

Suppose an earlier test queries a translation while the content root points at a folder without the table. That load fails and the table stays absent. With the present lines, `IsEnabled = true` changes nothing about that, the load call does nothing, and the title has no translation to show. With `ResetForTests` in its place, the failed attempt is forgotten and the next line reads the table from `ZEMLO_CONTENT_ROOT`. `ResetForTests` also re-enables the service, so the separate assignment to `IsEnabled` is no longer needed.

The opposite direction matters too. The Arabic case probably selects its language through `GetOverridenCurrentSystemLanguage`, and the present destructor leaves that provider installed. A later test that asks for `CurrentSystemLanguage` then still gets Arabic, although it never chose a language. Once the state is reset on the way out, the provider is empty and the language comes from the device again. The table is forgotten as well, so the next query loads it under whatever content root is then set.

The obvious place for the second reset is the destructor body, but that runs while the base fixture's runtime is still alive. Screens send visibility notices as they are destroyed, and a label may respond by looking up its text. After a reset, such a lookup would load the table again, possibly from the restored root, and a failure there would stay for later tests. Resetting the runtime first is not safe either, because the frame renderer is a member that hooks into the runtime and is destroyed only after the destructor body. I therefore put the cleanup in a small struct, `StaticStateRestorer`, and make it the first base. Bases are destroyed in reverse order, so its destructor runs after `ScreenTestFixture` is gone. The content root moves there too, so both pieces of static state are put back together and the fixture needs no destructor of its own.

The reset before loading has to stay in the constructor body rather than in the struct. The struct is constructed before the base fixture, and a system started by that fixture could query a translation before the new root is set. The golden images should not change, since the table, fonts and clear colour are the same. The existing cases already pin the drawn result; what remains to check is that they pass both alone and after other localisation tests in one process.

@@ -37,13 +37,29 @@
     const char* name;
 };
 
-class ScreenGoldenTest : public ScreenTestFixture, public ::testing::WithParamInterface<GoldenCase> {
+// Saves the content root when it is made. When it is destroyed, it puts that root back and forgets
+// the translation table and the language override: all of them are static state, which the tests
+// that run later in the same process would otherwise inherit.
+struct StaticStateRestorer {
+    ~StaticStateRestorer() {
+        Localisation::ResetForTests();
+        Engine::Application::SetContentRoot(previousRoot);
+    }
+
+    std::filesystem::path previousRoot = Engine::Application::ContentRoot();
+};
+
+// The restorer is the first base, so it is destroyed last: a label that looks up its text while
+// the screen fixture is torn down still finds the table, and does not load it again.
+class ScreenGoldenTest : private StaticStateRestorer,
+                         public ScreenTestFixture,
+                         public ::testing::WithParamInterface<GoldenCase> {
 protected:
-    // The initialiser list saves the old content root before the body replaces it. The
-    // translations are loaded after the new root is set.
-    ScreenGoldenTest() : previousRoot(Engine::Application::ContentRoot()) {
+    // The table is loaded only once, even when that fails, so whatever an earlier test loaded is
+    // forgotten first. The translations are loaded after the new root is set.
+    ScreenGoldenTest() {
         Engine::Application::SetContentRoot(ZEMLO_CONTENT_ROOT);
-        Localisation::IsEnabled = true;
+        Localisation::ResetForTests();
         Localisation::LoadTranslationsFromFile();
         fonts.fonts.Add(Language::EnglishGB, {"Noto Sans"});
         fonts.fonts.Add(Language::Arabic, {"Noto Sans Arabic"});
@@ -51,11 +67,7 @@
         // changing it changes both images.
         frames.SetClearColor({0.12f, 0.16f, 0.26f, 1});
     }
-    // The content root is static state, so it is put back for the tests that run later in the same
-    // process.
-    ~ScreenGoldenTest() override { Engine::Application::SetContentRoot(previousRoot); }
 
-    std::filesystem::path previousRoot;
     Korvo::UI::FontGroup fonts;
     // Declared before the frame renderer, which is built from a reference to it: members are
     // initialised in this order and destroyed in reverse.
